The legend's pop-up menu can only show or hide the control panel, so nothing the actuator map shows can be taken out of the window. Someone who wants the voltages in a spreadsheet has to read them from the tooltips pad by pad, and a report needs a screenshot. Please add "Copy Voltages" to that menu, giving a table of pad number, channel and voltage that pastes into cells, and "Copy Map Picture", giving the map with its auxiliary box and legend. Both should be greyed out without a valid mirror. Tooltip texts must stay as they are.

The legend's pop-up menu is built in BuildPopupMenu, and its comment states its whole purpose: show or hide the control panel. The two connections at the end of that function lead to ShowControlButtonClick and HideControlButtonClick. That leaves no way to get the displayed voltages or the picture out of the window. The only exact reading available from the map is the tooltip from PadToolTip, which gives one pad at a time.

The data is already at hand. MirrorClass gives the voltage of a display number through GetVoltage, and the model finds the actuator behind that number through FindByDisplayIndex. Each PaintBox keeps an ImageCanvas as its backing store, and Image() exposes the pixels. What is missing is the step that collects these and hands them to the clipboard, plus a place where the user can ask for it.

The pop-up menu is the natural place. It belongs to the map, it works while the control panel is hidden, and it costs no space in the frame. A button in the control panel would crowd rows of fixed height and would be unreachable in the default hidden state. I put the two new entries after a separator, because they are plain commands and not part of the show and hide pair. They stay out of the QActionGroup, so copying never affects which of those two is checked.

I want two entries instead of one that puts text and image on the clipboard together. With both formats present, the receiving program decides which one it pastes, and the user cannot predict whether a document gets a table or a picture. Two named commands remove that doubt, and each handler stays short.

The table has a heading line, "Pad", "Channel" and "Voltage (V)", and then one line per pad in order of display number. Fields are separated by tabs, which spreadsheets split into cells on paste. If pad 3 sits on channel 2 and holds 12.5 V, today the user can only hover over it and read "Pad 3, channel 2: 12.5 V". With the new entry, the clipboard also holds a line with 3, 2 and 12.5 in three columns. The unit stands in the heading, so the voltage cells remain numbers.

The digits should agree between the two places. PadToolTip formats its voltage with one decimal place, and a table with a different precision would invite questions about which value is right. I therefore move that formatting into a small helper, VoltsText, used by the tooltip and by the table. The tooltip text does not change: 12.46 V reads as 12.5 in it before and after, because QString::number with 'f' and 1 gives the same digits as arg with 'f' and 1.

The table must describe one moment. Other parts of the program also set voltages, and a voltage read separately for each pad could mix values from before and after such a change. MirrorClass documents that its lock may be held across several calls and that the trailing flag tells a call the lock is already held. VoltageTable takes one WriteLock on GetLock() and passes true to GetActuatorCount and GetVoltage, so all lines come from the same state.

The loop runs over display numbers from 1 to GetActuatorCount, the same numbers that ReadVoltages uses according to its declaration. A map file can renumber the actuators so that some number in that range has no actuator. FindByDisplayIndex then returns null, and GetVoltage is documented to give 0 V. Writing a 0.0 line for a pad that does not exist would be misleading, so such a number gets no line.

For the picture, I compose the three canvases instead of grabbing the widget. Grabbing the whole frame would include the control panel when it is open, along with splitter handles in the style of the desktop. Composing from ImageCanvas gives just the auxiliary box, the map and the legend. The gap and the background come from kMapSplitter and kMapPanelColour, which MirrorDisplayClass.h already describes as the layout of the window and of the map picture in the result files, so the clipboard picture follows the same layout.

Canvas sizes are logical, so the arithmetic is done in logical pixels and only the QImage itself is sized in device pixels. Suppose the auxiliary canvas is 40 by 300, the map 229 by 300 and the legend 272 by 17. The map then starts at x 43, the legend at y 303, and the picture is 272 by 320. At a pixel ratio of 2 the image is 544 by 640 device pixels with its devicePixelRatio set to 2, so QPainter places each canvas image at its logical position without losing resolution. The width is the larger of the two rows, so a legend slightly wider than the row above is not cut off.

The picture has to show current voltages. Refresh is documented to repaint the map, to lay it out again if its box changed size, and to return false without a valid mirror. Calling it first brings the canvases up to date and also asks the boxes to show the result, so the window and the clipboard agree. PaintMap on its own would draw into the backing store without asking the boxes to repaint, which could leave the window behind the copied picture. If the map is hidden, the canvases probably keep their last drawing, but the menu opens from the legend in the same frame, so that hardly matters in use.

Whether the entries make sense depends on the mirror, which can be attached or detached at any time. Setting their enabled state in a handler for QMenu::aboutToShow covers this in one place, so SetMirror needs no knowledge of the menu. A mirror could still be detached while the menu is open, so each handler also checks for itself: the text one through HasValidMirror, the picture one through the result of Refresh. In that case the clipboard keeps what it had.

None of this needs a new member. The helpers are free functions that take the mirror, the canvases or a voltage as arguments, and the two actions are local pointers owned by the menu and captured where they are needed. Callers of the frame get the same results as today. The comment above BuildPopupMenu describes the menu's role and the summary at the top of the file does not mention the menu, so both have to mention copying.

A test should set known voltages on a small mirror, trigger "Copy Voltages" and compare the clipboard text, including the heading and the tabs. A second test should trigger "Copy Map Picture" and check that the image's size follows from the three canvases and that a pixel between map and legend has the panel colour. A third should emit aboutToShow with and without a mirror and check that both entries follow. The existing tooltip checks should pin down that the shared formatting changes no text.

@@ -5,7 +5,8 @@
  * which redraws only when the canvas sizes or the pads' texts and colours differ from what
  * paintedMap_ records. Pad clicks and committed control edits change voltages through the mirror,
  * with voltagesAboutToChange emitted before and voltagesChanged after. The mirror's lock is held
- * whenever the display reads the model.
+ * whenever the display reads the model. The legend's pop-up menu shows or hides the control
+ * panel, and copies the voltages as a table or the map as a picture to the clipboard.
  */
 #include "Shared_Software/Frames/MirrorDisplayFrame.h"
 
@@ -25,12 +26,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolTip>
@@ -66,6 +71,54 @@
     auto* box = new PaintBox(panel);
     Row(panel)->addWidget(box);
     return box;
+}
+
+// A voltage with one decimal place and no unit, as the tooltips and the copied table show it.
+QString VoltsText(double volts) {
+    return QString::number(volts, 'f', 1);
+}
+
+// The mirror's voltages as text: a heading, then one line per pad in the order of the display
+// numbers. Tabs separate the fields, so that a spreadsheet puts each one in its own cell.
+QString VoltageTable(MirrorClass& mirror) {
+    // One hold of the lock for the whole table, so that all lines show the same moment.
+    WriteLock lock(mirror.GetLock());
+    QString table = "Pad\tChannel\tVoltage (V)\n";
+    const int count = mirror.GetActuatorCount(true);
+    for (int n = 1; n <= count; ++n) {
+        const DmActuatorInfoClass* info = mirror.GetInfo()->Model->FindByDisplayIndex(n);
+        // A map file can leave a number without a pad; it gets no line.
+        if (!info)
+            continue;
+        table += QString("%1\t%2\t%3\n")
+                     .arg(n)
+                     .arg(info->Channel)
+                     .arg(VoltsText(mirror.GetVoltage(n, true)));
+    }
+    return table;
+}
+
+// One picture of the three boxes, placed as in the window: the auxiliary box, the map on its
+// right and the legend below, with the panel colour in the gaps.
+QImage MapPicture(const ImageCanvas& auxiliary, const ImageCanvas& map, const ImageCanvas& legend) {
+    // Positions and sizes in logical pixels, as the canvases give them.
+    const int mapLeft = auxiliary.Width() + kMapSplitter;
+    const int legendTop = std::max(auxiliary.Height(), map.Height()) + kMapSplitter;
+    const int width = std::max(mapLeft + map.Width(), legend.Width());
+    const int height = legendTop + legend.Height();
+    // The image has the map's pixel ratio, so a high-density screen's detail is kept.
+    const double ratio = map.PixelRatio();
+    QImage picture(Canvas::DeviceEdgeAt(width, ratio), Canvas::DeviceEdgeAt(height, ratio),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ImageCanvas::ToQRgb(kMapPanelColour));
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), auxiliary.Image());
+    painter.drawImage(QPoint(mapLeft, 0), map.Image());
+    painter.drawImage(QPoint(0, legendTop), legend.Image());
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return picture;
 }
 
 // Scope in which the boxes are being painted: drawing must not ask them to
@@ -206,7 +259,7 @@
     ui_.MainSplitter->setStretchFactor(2, 0);
 }
 
-// Pop-up menu of the legend: show or hide the control panel.
+// Pop-up menu of the legend: show or hide the control panel, copy the voltages or the map.
 void TMirrorDisplayFrame::BuildPopupMenu() {
     ui_.MirrorDisplayFramePopupMenu = new QMenu(this);
     auto* group = new QActionGroup(this);
@@ -227,6 +280,31 @@
     });
     connect(ui_.ShowControlButton, &QAction::triggered, this, [this] { ShowControlButtonClick(); });
     connect(ui_.HideControlButton, &QAction::triggered, this, [this] { HideControlButtonClick(); });
+
+    // Plain commands outside the exclusive group: copying leaves the checked entry as it is.
+    ui_.MirrorDisplayFramePopupMenu->addSeparator();
+    QAction* copyVoltages = ui_.MirrorDisplayFramePopupMenu->addAction("Copy Voltages");
+    QAction* copyPicture = ui_.MirrorDisplayFramePopupMenu->addAction("Copy Map Picture");
+    // Mirrors come and go, so the entries are enabled or greyed out each time the menu opens.
+    connect(ui_.MirrorDisplayFramePopupMenu, &QMenu::aboutToShow, this,
+            [this, copyVoltages, copyPicture] {
+                const bool valid = HasValidMirror();
+                copyVoltages->setEnabled(valid);
+                copyPicture->setEnabled(valid);
+            });
+    // Both check again: the mirror may be detached while the menu is open.
+    connect(copyVoltages, &QAction::triggered, this, [this] {
+        if (HasValidMirror())
+            QGuiApplication::clipboard()->setText(VoltageTable(*Mirror));
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Brings the canvases up to date first; false without a valid mirror.
+        if (!Refresh())
+            return;
+        QGuiApplication::clipboard()->setImage(MapPicture(ui_.AuxilaryPaintBox->Canvas(),
+                                                          ui_.MirrorPaintBox->Canvas(),
+                                                          ui_.LegendPaintBox->Canvas()));
+    });
 }
 
 // The boxes keep their pictures; a paint event draws the present voltages.
@@ -648,8 +726,8 @@
     // The channel is added only when the model finds the pad.
     if (info)
         text += QString(", channel %1").arg(info->Channel);
-    // One decimal place, as in "Pad 3, channel 7: 12.5 V".
-    return text + QString(": %1 V").arg(Mirror->GetVoltage(pad->DisplayIndex), 0, 'f', 1);
+    // The same digits as in the copied table, as in "Pad 3, channel 7: 12.5 V".
+    return text + QString(": %1 V").arg(VoltsText(Mirror->GetVoltage(pad->DisplayIndex)));
 }
 
 bool TMirrorDisplayFrame::eventFilter(QObject* watched, QEvent* event) {
